The start-up report breaks when one of the two programs has no counted starts. `Summary::median` then indexes into an empty vector, and the best value of 1e9 is treated as a real time. The ratio target can come out as "met" although nothing was measured. The report should say plainly that such a program has no counted starts, still show its first start, and give no verdict or floor remark that depends on the missing times. The median of an empty list should answer 1e9, as `best` does. Reports where both programs have counted starts must read exactly as today.

The trouble starts in `Summary::median`. It copies the chosen field of every start into `values`, sorts them and returns `values[values.size() / 2]`. With no starts the size is 0, so the index is 0 and the function reads the first element of an empty vector. That is undefined behaviour, and in practice it is most likely a crash. `print_startup` calls `median` for both programs before it prints anything, so one empty `starts` list is enough to lose the whole report.

Guarding `median` alone would not be enough, because the report would then run to the end and print wrong conclusions. `best` answers 1e9 for an empty list, and the ratio, the 0.3 s check and the remark about the minimal window all use that number as if it were a measured time. The wrong conclusions go in both directions, which makes them worse than an obviously broken line.

Take a launcher whose best first frame is 0.42 s and a minimal window with no counted starts. Under the present lines `median` already reads out of bounds. If execution gets past that, the ratio is 0.42 divided by 1e9, which prints as 0.000 and counts as "met" against the 1.50 target. The closing remark would then claim that the minimal window needs 1000000000.000 s itself. With the change, the ratio line says "not measured", the launcher's 0.300 s line still says "NOT MET" because 0.42 is a real measurement, and the remark about the minimal window is left out.

The opposite case is a launcher without counted starts next to a minimal window at 0.30 s. Today the 0.3 s check would compare 1e9 with 0.3 and print "NOT MET", which blames the launcher for a time nobody took. With the change, both the ratio and the launcher's own target read "not measured". The remark about the minimal window still appears, since 0.30 is at least 0.3 and that time was really measured. If both lists are empty, the present ratio would be 1e9 over 1e9, so 1.000 and "met"; afterwards neither target gets a verdict.

For `median` itself I return 1e9 when `starts` is empty. I considered NaN and an exception, but `best` already has a documented answer for the same situation, and two reductions of the same list should not disagree about what empty means. The value is only a sentinel, so the report must not interpret it. That is why `print_startup` asks whether `starts` is empty and does not compare a result with 1e9. Changing `best` is the other possibility, but its answer is stated in its comment, and other code may probably rely on it.

In `print_startup` I treat the two conditions separately. The ratio needs counted starts from both programs, so it is computed and judged only when both lists have entries, and the comment about setting best against best moves along with that calculation. The launcher's absolute target needs only the launcher's starts, and the floor remark needs only those of the minimal window. A single check at the top that abandons the report would be shorter, but it would throw away real measurements of the other program.

The per-program line needs its own branch as well. For an empty list it would show 1e9 as the best first frame and as the window time, and peaks that describe no start at all. I print one short line instead, saying there are no counted starts. That line keeps `s.first.frame_seconds`, because the first start in an empty profile is held apart from `starts` and is not counted, so it may well exist when the list is empty. If that start was never taken either, the field keeps its default of 0 and prints as 0.000, as it does now.

The bench hands `rounds` to `print_startup` together with the two summaries. Whether a run can really arrive with zero rounds, or with every counted start of one program missing, still has to be checked there. I do not want the report to depend on the answer, because `Summary` is a plain struct whose vector starts out empty. For populated lists the format strings, the thresholds and the order of the lines stay as they are, and the upper-middle choice for an even count is not touched.

A test should pin down that `median` answers 1e9 for an empty `Summary`, and still answers 3 for frame times of 1, 2, 3 and 4. If the output can be captured, three more cases are worth having: only the launcher empty, only the minimal window empty, and both empty. Each should check that "not measured" appears where a time is missing and that no 1000000000.000 is printed. A case with both lists filled, say 0.42 s against 0.30 s, should still give 1.400 and "met".

@@ -2,6 +2,8 @@
  * Reduces the timed starts of two programs to best, median and peak values and prints them against
  * fixed targets. The launcher's best first frame must be at most 1.5 times the minimal window's
  * and under 0.3 s. Member pointers let one routine reduce any measured field of Start.
+ * A target is judged only from counted starts: where they are missing, the report says so instead
+ * of giving a verdict.
  */
 #include "startup/report.hpp"
 
@@ -23,6 +25,10 @@
 }
 
 double Summary::median(double Start::*field) const {
+  // There is no middle value in an empty list; it answers 1e9, as best() does.
+  if (starts.empty()) {
+    return 1e9;
+  }
   std::vector<double> values;
   for (const auto& start : starts) {
     values.push_back(start.*field);
@@ -42,11 +48,15 @@
 
 void print_startup(const Summary& ours, const Summary& theirs, int screen_width, int screen_height,
                    int rounds) {
-  // Best is set against best and median against median; for example 0.42 s against 0.30 s gives
-  // 1.40, which meets the 1.50 target.
-  const double ratio = ours.best(&Start::frame_seconds) / theirs.best(&Start::frame_seconds);
-  const double median_ratio = ours.median(&Start::frame_seconds) / theirs.median(&Start::frame_seconds);
+  const bool ours_counted = !ours.starts.empty();
+  const bool theirs_counted = !theirs.starts.empty();
   const auto line = [](std::string_view who, const Summary& s) {
+    // Without counted starts only the first start, which is kept apart, has anything to show.
+    if (s.starts.empty()) {
+      fmt::print("  {:<9} no counted starts  first start, empty profile {:6.3f} s\n",
+                 std::string(who) + ":", s.first.frame_seconds);
+      return;
+    }
     fmt::print("  {:<9} first frame {:6.3f} s (median {:6.3f} s)  window shown {:6.3f} s  "
                "first start, empty profile {:6.3f} s\n",
                std::string(who) + ":", s.best(&Start::frame_seconds), s.median(&Start::frame_seconds),
@@ -59,13 +69,27 @@
              screen_width, screen_height, rounds);
   line("launcher", ours);
   line("minimal", theirs);
-  fmt::print("  ratio (launcher / minimal window): {:.3f}  target <= 1.50  {}  (of the medians {:.3f})\n",
-             ratio, ratio <= 1.5 ? "met" : "NOT MET", median_ratio);
-  fmt::print("  launcher's first frame under 0.300 s: {}\n",
-             ours.best(&Start::frame_seconds) < 0.3 ? "met" : "NOT MET");
-  // Printed only when the reference itself misses 0.3 s, so a missed launcher target can be read
-  // against that floor.
-  if (theirs.best(&Start::frame_seconds) >= 0.3) {
+  if (ours_counted && theirs_counted) {
+    // Best is set against best and median against median; for example 0.42 s against 0.30 s gives
+    // 1.40, which meets the 1.50 target.
+    const double ratio = ours.best(&Start::frame_seconds) / theirs.best(&Start::frame_seconds);
+    const double median_ratio =
+        ours.median(&Start::frame_seconds) / theirs.median(&Start::frame_seconds);
+    fmt::print("  ratio (launcher / minimal window): {:.3f}  target <= 1.50  {}  (of the medians {:.3f})\n",
+               ratio, ratio <= 1.5 ? "met" : "NOT MET", median_ratio);
+  } else {
+    fmt::print("  ratio (launcher / minimal window): not measured  target <= 1.50\n");
+  }
+  // The launcher's own target does not depend on the minimal window's starts.
+  if (ours_counted) {
+    fmt::print("  launcher's first frame under 0.300 s: {}\n",
+               ours.best(&Start::frame_seconds) < 0.3 ? "met" : "NOT MET");
+  } else {
+    fmt::print("  launcher's first frame under 0.300 s: not measured\n");
+  }
+  // Printed only when the reference was measured and itself misses 0.3 s, so a missed launcher
+  // target can be read against that floor.
+  if (theirs_counted && theirs.best(&Start::frame_seconds) >= 0.3) {
     fmt::print("  (the minimal window needs {:.3f} s itself: that much is WebKitGTK's own start here)\n",
                theirs.best(&Start::frame_seconds));
   }
